`PrintInfo` writes only an event's type number to the log. A line that says type 2 or type 5 does not show which key or button was pressed, or where, so it is little help when tracing input. At debug severity, it should also describe the event's fields: symbol, modifiers and character for keys, button and position for mouse buttons, position, movement and held buttons for motion, and the values carried by active and resize events. Common keys and buttons should be named. The existing type line must keep its text and severity, and other kinds of events should still give just that line.

`PrintInfo` makes a single call to `KWO::LOG`, with the format "Event: type %u\n" and the first byte of `m_data`. The comment above the call admits the limit: only the type byte is logged, not the event's fields. The method therefore separates a key press from a mouse click, but it cannot separate one key press from another.

Two inputs show the gap. A key-down event for the escape key has type 2 and symbol 27, and today it logs "Event: type 2". A key-down event for the A key has symbol 97 and logs exactly the same text. A left click at 320,200 logs "Event: type 5", and so does a notch of the wheel. Someone tracing why a menu ignores a key learns almost nothing from this output.

The information is already within reach. The head comment says that the field accessors copy the raw bytes through `AsSdl` and check the event kind before they read a union member. `PrintInfo` can work the same way: copy the record once, test its kind, and log the members that belong to that kind. That keeps the rule that no member is read from an event of another kind.

I considered putting the fields on the existing line, but that would change text which a log reader or a test may compare. The log has a separate severity for finer detail: `KWO::DBG` writes at 200, while `KWO::LOG` writes at 100. I keep the type line as it is and write the fields as a second line through `KWO::DBG`. With a log level of 100 the output of `PrintInfo` does not change, and with a level of 200 or more the extra line appears. `KWO::DBG` does the level check itself, so `PrintInfo` needs no condition of its own.

Building the description from the public accessors alone would be shorter, but it would lose information. `Key()`, `Unicode()`, `Button()`, `X()` and `Y()` do not cover the key modifiers, the relative movement, the focus state or the new window size. Reading the record directly gives all of these, and each event is then copied only once for its description.

Numbers alone are awkward to read, so keys and buttons also get names. `KeyName` covers the nine key constants of `KWOEvent`, from backspace to the four arrows, and `ButtonName` covers the five button constants, including the two wheel directions. Everything else is called "other", with the number printed beside it, so no value is hidden. I do not ask SDL for key names, because the browser's SDL numbers its keys differently from the symbols that `KWOEvent` carries, and its answers would probably be wrong there.

Printable keys need separate treatment. Their symbols are lower-case ASCII codes, so the character itself is the best name. `LogKey` builds a two-byte string from the symbol and uses it when the symbol is above `KeySpace` and below 127. Space, which is 32, falls outside that range and gets its name from `KeyName`. Symbol 127 is a control code, so it is reported as "other" and no unprintable byte reaches the log. An arrow such as 273 also lies outside the range, so the masked character computed for it is never used.

With these rules, the escape key-down event with no modifiers and no translated character gives "Event: type 2" and then "Event: key down, symbol 27 (escape), modifiers 0x0, character 0". The A key gives "symbol 97 (a)" in the same place. The click gives "Event: type 5" and then "Event: button down, button 1 (left) at 320,200". A character of 0 is normal when SDL's Unicode translation is off, so I print it as a plain number and do not treat it as an error.

Active and resize events are worth describing too, because lost focus and a changed window size are common reasons for input that seems to go missing. `KWOEvent` has no constants for their types, and its header should not grow for the sake of a log line. I therefore define `TypeActive` as 1 and `TypeResize` as 16 inside this source file, using SDL 1.2's numbers. The existing compile-time check of event types should include both, so that a mismatch with the native SDL stops the build.

The browser build needs some care, because its record is `ClassicEvent` and not `SDL_Event`. That union has the same member names that I read: `active.gain` and `active.state`, the `keysym` fields, the position and relative movement in `motion`, and `resize.w` and `resize.h`. Its types are SDL 1.2's numbers as well, so the two local constants suit it. The integer widths and enum types can differ between the two records, so I cast each value to the `int` or `unsigned` that its format expects.

Events of other kinds, such as a quit request with type 12, keep the single type line. A quit request has no fields to describe, and naming its type is already the job of the first line. Joystick events also stay as they are: `ClassicEvent` has no member for them, so reading their fields would not compile in the browser build.

A test should send the log to a file with `SetLogTarget` and set the level explicitly. At level 100, a key event should give only the type line. At level 200, the escape key, a printable key and an arrow should each give the expected second line, and so should a button press, a motion event, an active event and a resize event. A quit event at level 200 should still give one line. If there is already a test that compares the whole output of `PrintInfo` at level 200 or above, it has to be checked, because such a test would see the second line.

Two comments have to follow the new behaviour. The remark inside `PrintInfo` that only the type byte is logged becomes false, and the head comment should say what the method logs and at which severity. The header's description, that the method writes the event's type to the log, remains true. The signature does not change, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * alignment and leading type byte to SDL's record. On builds other than the browser one, they also
  * tie the type, key and button constants to SDL's own numbers. Each field accessor copies the
  * bytes through AsSdl and checks the event kind before it reads a member, so events of other kinds
- * give 0.
+ * give 0. PrintInfo logs the type of any event and, at debug severity, describes the fields of key,
+ * mouse, active and resize events.
  */
 #include "platform/KWOEvent.h"
 
@@ -24,6 +25,13 @@
 using EventRecord = SDL_Event;
 #endif
 
+namespace
+{
+// SDL 1.2's numbers of two event types that PrintInfo describes and KWOEvent has no constants for.
+constexpr unsigned char TypeActive = 1;
+constexpr unsigned char TypeResize = 16;
+} // namespace
+
 // The event is exchanged with SDL as raw bytes: both records must agree.
 static_assert(sizeof(KWOEvent) == sizeof(EventRecord), "KWOEvent has the size of SDL_Event");
 static_assert(alignof(KWOEvent) >= alignof(EventRecord), "KWOEvent is aligned as SDL_Event");
@@ -41,7 +49,9 @@
                   KWOEvent::TypeMouseMotion == unsigned(SDL_MOUSEMOTION) &&
                   KWOEvent::TypeButtonDown == unsigned(SDL_MOUSEBUTTONDOWN) &&
                   KWOEvent::TypeButtonUp == unsigned(SDL_MOUSEBUTTONUP) &&
-                  KWOEvent::TypeQuit == unsigned(SDL_QUIT),
+                  KWOEvent::TypeQuit == unsigned(SDL_QUIT) &&
+                  TypeActive == unsigned(SDL_ACTIVEEVENT) &&
+                  TypeResize == unsigned(SDL_VIDEORESIZE),
               "event types are SDL's");
 // Key() hands back keysym.sym unchanged, so a call such as IsKeyDown(KeyReturn) works only while
 // these constants equal SDL's key symbols.
@@ -84,9 +94,75 @@
     return e.type == KWOEvent::TypeKeyDown || e.type == KWOEvent::TypeKeyUp;
 }
 
+// The name of a key that KWOEvent has a constant for.
+const char* KeyName(unsigned key)
+{
+    switch (key)
+    {
+    case KWOEvent::KeyBackspace:
+        return "backspace";
+    case KWOEvent::KeyReturn:
+        return "return";
+    case KWOEvent::KeyEscape:
+        return "escape";
+    case KWOEvent::KeySpace:
+        return "space";
+    case KWOEvent::KeyKeypadEnter:
+        return "keypad enter";
+    case KWOEvent::KeyUp:
+        return "up";
+    case KWOEvent::KeyDown:
+        return "down";
+    case KWOEvent::KeyRight:
+        return "right";
+    case KWOEvent::KeyLeft:
+        return "left";
+    default:
+        return "other";
+    }
+}
+
+void LogKey(const EventRecord& e)
+{
+    const unsigned key = unsigned(e.key.keysym.sym);
+    // The symbol of a printable key is its ASCII code, so the character serves as the name.
+    const bool printable = key > KWOEvent::KeySpace && key < 127;
+    const char text[2] = {static_cast<char>(key & 0x7F), '\0'};
+    KWO::DBG("Event: key %s, symbol %u (%s), modifiers 0x%x, character %u\n",
+             e.type == KWOEvent::TypeKeyDown ? "down" : "up", key, printable ? text : KeyName(key),
+             unsigned(e.key.keysym.mod), unsigned(e.key.keysym.unicode));
+}
+
 bool IsButtonEvent(const EventRecord& e)
 {
     return e.type == KWOEvent::TypeButtonDown || e.type == KWOEvent::TypeButtonUp;
+}
+
+const char* ButtonName(unsigned button)
+{
+    switch (button)
+    {
+    case KWOEvent::ButtonLeft:
+        return "left";
+    case KWOEvent::ButtonMiddle:
+        return "middle";
+    case KWOEvent::ButtonRight:
+        return "right";
+    case KWOEvent::ButtonWheelUp:
+        return "wheel up";
+    case KWOEvent::ButtonWheelDown:
+        return "wheel down";
+    default:
+        return "other";
+    }
+}
+
+void LogButton(const EventRecord& e)
+{
+    const unsigned button = e.button.button;
+    KWO::DBG("Event: button %s, button %u (%s) at %d,%d\n",
+             e.type == KWOEvent::TypeButtonDown ? "down" : "up", button, ButtonName(button),
+             int(e.button.x), int(e.button.y));
 }
 } // namespace
 
@@ -137,6 +213,20 @@
 
 void KWOEvent::PrintInfo() const
 {
-    // Only the type byte is logged, not the event's fields.
+    // Every event gets this line; the fields follow on a line of their own at debug severity.
     KWO::LOG("Event: type %u\n", static_cast<unsigned>(m_data[0]));
-}
+
+    const EventRecord e = AsSdl(*this);
+    if (IsKeyEvent(e))
+        LogKey(e);
+    else if (IsButtonEvent(e))
+        LogButton(e);
+    else if (e.type == TypeMouseMotion)
+        KWO::DBG("Event: motion to %d,%d by %d,%d, buttons 0x%x\n", int(e.motion.x),
+                 int(e.motion.y), int(e.motion.xrel), int(e.motion.yrel), unsigned(e.motion.state));
+    else if (e.type == TypeActive)
+        KWO::DBG("Event: active, gain %u, state 0x%x\n", unsigned(e.active.gain),
+                 unsigned(e.active.state));
+    else if (e.type == TypeResize)
+        KWO::DBG("Event: resize to %dx%d\n", int(e.resize.w), int(e.resize.h));
+}
